When the watcher's queue is full, the text held back for it ages badly. A newer status is stored after the older one, or is sent first and then overtaken by the older one at the next Take. A status sent together with a sign of life is lost or kept depending on line order, and a long status can crowd out READY=1. Held-back text should carry the latest value of each variable, reach the watcher before newer state, omit signs of life, and sacrifice status text first when room is short. Signs of life must not wait behind it.

Tell sends the text to the outer socket and, when Send fails, appends the whole text to untold_, provided that it does not begin with WATCHDOG=1 and that the sum stays within kMostUntold. Take tries to send untold_ as a single datagram before it reads anything new. That is enough for one short outage with one message, but it treats the text as opaque bytes, although the protocol is made of lines that each set a variable.

The first consequence is that outdated values pile up. Suppose the watcher's queue is full and the command reports STATUS=warming up and then STATUS=running. Today untold_ ends up with both lines, and they leave together in one datagram. Which of two values for the same variable counts is then up to the watcher. With the new lines, untold_ holds only STATUS=running followed by a newline.

The second consequence is worse, because it reverses the order. Tell tries the new text directly without looking at untold_. If STATUS=warming up is waiting and the watcher frees a slot just before STATUS=running arrives, the newer line goes out at once. The next Take then sends the older one, and the watcher shows the wrong status until something else replaces it. The same can happen with any variable that describes state.

The third one lies in the check for the sign of life. It compares only the beginning of the text, so a datagram with WATCHDOG=1 followed by STATUS=running loses its status when Send fails. With the two lines swapped, the whole text is kept, and the stale sign of life is replayed later. The comment in Tell says that a late sign of life is none, so the second result contradicts the intention. The new lines keep STATUS=running and drop WATCHDOG=1 in both orders.

I therefore work line by line. LastingLines strips signs of life and empty lines from a text, and KeepLatest merges the remainder into the kept text. Each new line replaces the kept line of the same variable and moves to the end. The position matters: for READY=1, RELOADING=1 and READY=1 again, the kept text becomes RELOADING=1 and then READY=1, so the last state still stands last.

A variable is whatever stands before the equals sign. A line without one matches no kept line, so a repeated line of that sort is kept each time. WATCHDOG=trigger is not equal to kAlive, so it is kept like any other line. A later WATCHDOG=1 does not push it out, because signs of life never reach KeepLatest.

For the order, Tell now sends the kept text first and sends the new text only when nothing older waits any more. If the kept text still cannot leave, the new lines join it instead of overtaking it. Take needs the same step at its start, so I put it into SendUntold, which also reports whether the kept text is gone. Otherwise the two places could drift apart.

I considered letting the new text go out first and then deleting the matching variables from untold_. That would also avoid outdated values, but it would mix up the order between different variables, for example RELOADING=1 kept and READY=1 sent directly. Sending in the order of arrival is easier to reason about. It costs no extra system call while the queue stays full, since a failed attempt with the kept text takes the place of the attempt with the new one.

Signs of life on their own are the exception. The guard calls Tell with kAlive, and such a message replaces nothing that waits. If it first had to push out the kept text, that text could take the one free slot and the sign of life would fail. So a text without lasting lines is sent immediately and forgotten if that fails, and the kept text waits for the next Take or for the next text with state in it.

There is one compromise with mixed text. If a datagram contains WATCHDOG=1 and a status while older text still cannot be sent, its sign of life is dropped without an attempt of its own. The attempt with the kept text has just failed on the same socket, so another one right after it would most probably fail too. I accept that in exchange for a simple rule.

The limit stays at 4096 bytes, but what happens at the limit changes. Take a kept STATUS line whose value has 4085 characters: with the name, the equals sign and the newline it occupies 4093 bytes. READY=1 with its newline needs 8 more, which makes 4101, so today READY=1 is dropped and a watcher that waits for it never learns that the command is ready. Under the new lines the status gives way, and READY=1 is kept. Status text is meant for people, while the other variables usually drive decisions.

If a line still does not fit after that, it is skipped and the kept text stays exactly as it was, including an older value of the same variable and the status. KeepLatest achieves this by building the candidate in rest and assigning to kept only once the size is right. Because the limit now applies per line, part of a datagram can be kept where today all of it would be refused. I think that is right, since a short state line should not depend on a long neighbour.

The interface does not move. Tell, Take and has_untold() keep their signatures, and all the helpers are local functions. has_untold() can now be true after a text that begins with a sign of life and also carries a status, which is correct because there is something left to send. I still have to check that the guard uses it only to decide when to call Take again. With no outer socket, Tell returns early as before and keeps nothing.

A test can bind its own datagram socket as the outer one, fill its queue, and then let text through. It should pin down that two statuses arrive as the newer one only, and that a status kept during the outage arrives before a later state line. It should also check that WATCHDOG=1 combined with a status yields only the status afterwards, in both line orders, and that READY=1 survives a kept status of 4093 bytes. A last case should free exactly one slot while text is waiting and check that a lone WATCHDOG=1 gets it.

@@ -2,9 +2,10 @@
  * Stands between the watcher of this process, named by the notify socket in the environment, and a
  * command this process runs. EnvironmentOf gives the command this socket, which has an abstract
  * name of its own, and the watchdog time. Take reads the command's datagrams, notes its signs of
- * life and its orderly end, and passes the remaining lines on through Tell. Text the watcher could
- * not take is kept in untold_ up to a limit and sent first at the next Take. The socket does not
- * block, so Take returns once the queue is empty.
+ * life and its orderly end, and passes the remaining lines on through Tell. Lines the watcher could
+ * not take are kept in untold_ up to a limit, only the latest for each variable, and are sent ahead
+ * of newer state at the next Take or Tell. Signs of life are not kept, and on their own they do not
+ * wait for kept lines. The socket does not block, so Take returns once the queue is empty.
  */
 #include "notify_socket.h"
 
@@ -27,17 +28,64 @@
 
 // As many as a queue of the kernel holds: others wait for the next look.
 constexpr int kMostMessages = 512;
-// Upper bound on text kept for the watcher; text beyond it is dropped.
+// The variable with text for people: where room is short, it gives way to the others.
+constexpr std::string_view kStatus = "STATUS";
+// Upper bound on text kept for the watcher; a line that finds no room within it is dropped.
 constexpr std::size_t kMostUntold = 4096;
 
 bool StartsWith(const std::string& text, std::string_view start) {
   return text.compare(0, start.size(), start) == 0;
+}
+
+// What a line sets: all before the "=", or the whole line where there is none.
+std::string_view VariableOf(std::string_view line) {
+  return line.substr(0, line.find('='));
 }
 
 // Of the command's own process or descriptors: they would mean those of this process, or nothing.
 bool IsPassedOn(const std::string& line) {
   return !line.empty() && !StartsWith(line, "MAINPID") && !StartsWith(line, "FDSTORE") &&
          !StartsWith(line, "FDNAME") && !StartsWith(line, "BARRIER") && !StartsWith(line, "X_");
+}
+
+// The lines of `text` that still mean something later: all but signs of life and empty ones. Each
+// ends with a newline.
+std::string LastingLines(std::string_view text) {
+  std::istringstream lines{std::string(text)};
+  std::string lasting;
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty() && line != motor_driver::kAlive) lasting += line + '\n';
+  }
+  return lasting;
+}
+
+// The lines of `text` that set something other than `variable`.
+std::string Without(const std::string& text, std::string_view variable) {
+  std::istringstream lines(text);
+  std::string rest;
+  for (std::string line; std::getline(lines, line);) {
+    if (VariableOf(line) != variable) rest += line + '\n';
+  }
+  return rest;
+}
+
+// Adds the lines of `text` to `kept`. Each takes the place of an older one for the same variable,
+// but stands at the end, so that the order is that of the latest values.
+void KeepLatest(std::string& kept, const std::string& text) {
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    line += '\n';
+    std::string rest = Without(kept, VariableOf(line));
+    if (rest.size() + line.size() > kMostUntold) rest = Without(rest, kStatus);
+    // Without room even so, `kept` stays as it was.
+    if (rest.size() + line.size() <= kMostUntold) kept = rest + line;
+  }
+}
+
+// Tries to send what was kept. Returns whether nothing is left of it.
+bool SendUntold(const motor_driver::NotifyAddress& outer, int socket, std::string& untold) {
+  if (!untold.empty() && outer.Send(socket, untold)) untold.clear();
+  return untold.empty();
 }
 
 std::optional<microseconds> AskedTime() {
@@ -100,7 +148,7 @@
 
 void NotifySocket::Take(pid_t group) {
   // Older text goes out before anything newly taken.
-  if (!untold_.empty() && outer_.Send(socket_, untold_)) untold_.clear();
+  SendUntold(outer_, socket_, untold_);
   char text[4096];
   alignas(cmsghdr) char control[CMSG_SPACE(sizeof(ucred))];
   for (int message = 0; message < kMostMessages; ++message) {
@@ -142,12 +190,16 @@
 
 void NotifySocket::Tell(std::string_view text) {
   // With no outer socket there is nobody to tell, and what was sent is done.
-  if (outer_.size == 0 || outer_.Send(socket_, text)) return;
-  // A sign of life that comes late is none.
-  if (text.substr(0, motor_driver::kAlive.size()) != motor_driver::kAlive &&
-      untold_.size() + text.size() <= kMostUntold) {
-    untold_ += text;
-  }
+  if (outer_.size == 0) return;
+  const std::string lasting = LastingLines(text);
+  if (lasting.empty()) {
+    // A sign of life that comes late is none: it goes out now, ahead of kept lines, or not at all.
+    outer_.Send(socket_, text);
+    return;
+  }
+  // Kept lines go first: sent after this text, they could undo what it says.
+  if (SendUntold(outer_, socket_, untold_) && outer_.Send(socket_, text)) return;
+  KeepLatest(untold_, lasting);
 }
 
 std::optional<microseconds> NotifySocket::interval() const {
